The refusal tests cover too little. The missing script entry is tried with level 24 alone, so the first level past the end of the file and the final boss's level are untested. Neither test notices a refusal that is printed twice, gives no reason or leaves its line unfinished, although the level promises one line saying why. A run that hits its frame limit also fails through unrelated expectations without saying so. Please cover level 1 and the final boss's level as well, check the refusal message fully in both scenarios, and report a reached frame limit plainly.

The first test writes a "scripts.bar" that holds level 0's entry alone, asks for level 24 from the splash state, and expects the shell to end up in the menus. The number 24 appears in the comment, in the assignment to `m_nLevel` and in the expected text. Nothing else in the setup depends on it, because with a single entry in the file every level but 0 lacks its own.

That makes level 24 a rather arbitrary sample. It lies far past the end of a one-entry file, so a lookup that is wrong by one at the end would still refuse it. Level 1 is the sharper case: its index equals the number of entries, which is where a mistaken comparison would let it through. If the lookup accepted an index equal to the count, the present test would stay green while level 1 read something that is not there.

The final boss's level is the other one worth having. `CLevel.h` names it `LEVEL_INDEX_FINAL_BOSS`, with the value 25, and the same header says that this level is treated as a boss level and runs in level mode 2, as levels 2, 6 and 22 do. A refusal has to come before any of that matters. It is also the last level that is played, since 26 and 27 are the ending and the opening.

The message check is the second weakness. The first test accepts any captured text that contains "Level 24 not loaded: ". An output of "Level 24 not loaded: " followed directly by a newline passes, although it explains nothing, and so does an output that holds the same line twice. The header of the level promises one line on standard error that says why, so both outputs break a stated contract without a test noticing.

I therefore want one function, `expectOneRefusal`, that takes the output and the level number. It requires the prefix to be there, to occur no second time, to be followed by a newline somewhere, and to have at least one character between the prefix and that newline. For an output of "Level 24 not loaded: " plus a newline, `lineEnd` equals `reason`, so `EXPECT_GT` fails. With any text before the newline, `lineEnd` is greater and the check passes.

I do not compare the reason itself. Its wording belongs to the loader and probably differs between a missing entry and a missing scene, so pinning it here would break these tests on a harmless rewording. What matters to someone reading a terminal is that there is a reason and that the line is finished.

The third weakness is how a run ends. Both frame hooks carry the same block: send one quit event when the awaited thing has happened, or when a frame counter exceeds 3000. Neither test remembers which of the two it was. In the new-game test a run that gets stuck leaves `pageAfter` at -2, and the reader is told that -2 is not the main page, which hides the real cause.

A small class, `RunEnd`, can own this. Its `frame` takes whether the awaited thing has been seen, sends the quit event once, and sets `LimitReached` when it gives up. The counting has to stay as it is: today the counter advances only while nothing has been seen, and the quit goes out when it becomes 3001. With `!seen && ++Waited <= FRAME_LIMIT` as the condition for waiting on, the frame that brings `Waited` to 3000 still returns and the next one quits, so the limit is the same.

Take the first test with `menuFrames` at 11. The present condition is true at its left side and the quit goes out without the counter moving. In the new form `seen` is true, the waiting condition is false, and the quit goes out with `LimitReached` still false. If `menuFrames` stays at 0, the 3001st unsuccessful frame sends the quit in both forms, but afterwards `LimitReached` is true and the failure says what happened.

For the extra levels I considered a value-parameterised test. That would rename the existing test, since the parameter becomes part of its name, and the name of the instantiation macro depends on the version of the test library. A plain function, `expectMenusInsteadOf`, which holds the body and takes the level, avoids both. `TheShellReturnsToTheMenus` keeps its name and still asks for level 24, and two short tests ask for level 1 and the final boss's level.

I also considered a loop over the levels inside one test. Each run needs its own temporary folder, working-folder guard and shell guard, and separate tests show directly which level failed. The price is two more runs of the whole game. Each sends its quit once more than ten menu frames have been counted after the refusal, so that seems acceptable.

The new-game test keeps its own body, because it drives the menus by taps and breaks the data in another way. It only takes over the shared ending and the shared message check, for level 27. Its output comes from `MergedOutput`, which holds both streams, and `expectOneRefusal` works on plain text, so it does not care which capture was used. The check goes after the assertion on `newGameTapped`, because without that tap there is no refusal to look for.

No existing expectation goes away. The substring check moves into `expectOneRefusal` as an assertion, so the search for the end of the line does not start from a position that was never found. In the first scenario the limit check overlaps with the expectation that the menus run on, but it separates a run that got stuck from one that ended early by itself. I also attach the captured text to the return-code check there, as the new-game test already does.

The new checks should hold with the program as it is. The same one-entry file that refuses level 24 has no entry for 1 or 25 either, and the level's header describes a single printed line with a reason. What still has to be checked by running is that the loading state asks the level only once after a refusal; it probably does, since the shell leaves that state for the menus. If it asked twice, the duplicate line would be a real defect that this test ought to show.

@@ -29,18 +29,61 @@
 
 namespace sd = velmora::sampledata;
 
-TEST(LevelRefused, TheShellReturnsToTheMenus)
+namespace
+{
+
+// Frames a run may take without showing what its test waits for.
+const int FRAME_LIMIT = 3000;
+
+// Ends a run of the shell from its frame hook: one quit event as soon as the
+// test has seen what it waits for, or past the limit when that never comes.
+class RunEnd
+{
+public:
+    void frame(bool seen)
+    {
+        if (QuitSent || (!seen && ++Waited <= FRAME_LIMIT))
+            return;
+        QuitSent = true;
+        LimitReached = !seen;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    bool LimitReached = false;
+
+private:
+    bool QuitSent = false;
+    int Waited = 0;
+};
+
+// The refusal of the level stands in the output once, as a finished line
+// with a reason after the colon.
+void expectOneRefusal(const std::string& output, int level)
+{
+    const std::string start = "Level " + std::to_string(level) + " not loaded: ";
+    ASSERT_THAT(output, ::testing::HasSubstr(start));
+    const size_t reason = output.find(start) + start.size();
+    EXPECT_EQ(output.find(start, reason), std::string::npos) << "refused more than once: " << output;
+    const size_t lineEnd = output.find('\n', reason);
+    ASSERT_NE(lineEnd, std::string::npos) << "the line does not end: " << output;
+    EXPECT_GT(lineEnd, reason) << "no reason given: " << output;
+}
+
+// Starts a level other than 0 from the splash, on data with level 0's
+// scripts alone: the level is refused and the menus come instead.
+void expectMenusInsteadOf(int level)
 {
     velmora::testing::WorkingFolderGuard guard;
     velmora::testing::TempFolder dir;
     std::ostringstream log;
     ASSERT_EQ(sd::generate(dir.path(), log), sd::Result::Written) << log.str();
-    // Level 24 loses its entry: "scripts.bar" holding level 0's alone.
+    // The level loses its entry: "scripts.bar" holding level 0's alone.
     ASSERT_TRUE(formats::writePackedFile(dir.file("scripts.bar"), sd::levelZeroScripts()));
     std::vector<int> states;
     bool asked = false;
-    int frame = 0;
-    bool quitSent = false;
+    RunEnd runEnd;
     bool loading = false;
     // Frames after the menus' loading that follows the refusal: that loading
     // makes the effects again over the scene the refusal cleared.
@@ -58,7 +101,7 @@
         if (!asked && game->m_nGameState == GAME_STATE_SPLASH)
         {
             asked = true;
-            game->m_pLevel->m_nLevel = 24;
+            game->m_pLevel->m_nLevel = level;
             game->SetNextGameState(GAME_STATE_START_LEVEL, false);
         }
         if (game->m_nGameState == GAME_STATE_LEVEL_LOADING)
@@ -67,17 +110,12 @@
             menusLoading = true;
         else if (menusLoading && game->m_nGameState != GAME_STATE_LEVEL_LOADING)
             ++menuFrames;
-        if (!quitSent && (menuFrames > 10 || ++frame > 3000))
-        {
-            quitSent = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        runEnd.frame(menuFrames > 10);
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 0);
-    EXPECT_THAT(err, ::testing::HasSubstr("Level 24 not loaded: "));
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_FALSE(runEnd.LimitReached) << "the menus did not run on within " << FRAME_LIMIT << " frames";
+    expectOneRefusal(err, level);
     // The start state hands over to the loading state within its frame.
     const std::vector<int> road = {GAME_STATE_SPLASH, GAME_STATE_LEVEL_LOADING, GAME_STATE_MENU_LOADING};
     EXPECT_NE(std::search(states.begin(), states.end(), road.begin(), road.end()), states.end())
@@ -85,6 +123,25 @@
     EXPECT_GT(menuFrames, 10) << "the menus' loading ends and the menus run on: "
                               << ::testing::PrintToString(states);
     EXPECT_EQ(std::find(states.begin(), states.end(), GAME_STATE_IN_LEVEL), states.end());
+}
+
+} // namespace
+
+TEST(LevelRefused, TheShellReturnsToTheMenus)
+{
+    expectMenusInsteadOf(24);
+}
+
+// Level 1 is the first one past the single entry that the file holds.
+TEST(LevelRefused, TheLevelAfterTheLastEntryReturnsToTheMenus)
+{
+    expectMenusInsteadOf(1);
+}
+
+// The last level that is played, a boss level with a mode of its own.
+TEST(LevelRefused, TheFinalBossLevelReturnsToTheMenus)
+{
+    expectMenusInsteadOf(LEVEL_INDEX_FINAL_BOSS);
 }
 
 // A new game on sample data whose opening level lost its scene: the
@@ -109,8 +166,9 @@
         std::ofstream(dir.file("data.bar"), std::ios::binary | std::ios::trunc) << bar;
     }
     velmora::testing::FirstRunChoice choice;
-    bool toMenus = false, playTapped = false, newGameTapped = false, refused = false, quitSent = false;
-    int frame = 0, pageAfter = -2;
+    bool toMenus = false, playTapped = false, newGameTapped = false, refused = false;
+    int pageAfter = -2;
+    RunEnd runEnd;
     std::vector<int> pagesAfter;
     velmora::testing::MergedOutput output;
     velmora::testing::ShellRunGuard shell;
@@ -146,17 +204,13 @@
         }
         if (newGameTapped && game->m_nGameState == GAME_STATE_LEVEL_LOADING)
             refused = true;
-        if (!quitSent && (pageAfter != -2 || ++frame > 3000))
-        {
-            quitSent = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        runEnd.frame(pageAfter != -2);
     });
     const std::string out = output.finish();
     EXPECT_EQ(rc, 0) << out;
+    EXPECT_FALSE(runEnd.LimitReached) << "no menu page after the refusal within " << FRAME_LIMIT << " frames";
     ASSERT_TRUE(newGameTapped) << out;
+    expectOneRefusal(out, LEVEL_INDEX_INTRO);
     EXPECT_EQ(pageAfter, MENU_PAGE_MAIN_MENU);
     EXPECT_EQ(std::count(pagesAfter.begin(), pagesAfter.end(), (int)MENU_PAGE_PLAY), 0)
         << "no level room under it: " << ::testing::PrintToString(pagesAfter);
